The temporary name tests leave gaps where a long target name has to be cut. On POSIX the multi-byte cases use only two- and four-byte characters, and each checks a single cut position inside a character. Three-byte characters, the other cut positions and multi-byte names that fill the room exactly are untested. Nothing checks that targets differing only past the cut get different temporary names, or that a long folder path leaves the room for the name unchanged. Please cover these cases, with matching ones for Windows, so that a mistake in the cutting shows up.

FreshTemporaryPath promises a name of the form ".NAME.XXXXXXXX.velmaro-nuevo", where NAME is the target's name, cut at the end when the whole would not fit in the 255 units of a folder entry, and never cut inside a character. The two dots, the eight random characters and the fourteen characters of the suffix take 24 units, so 231 remain for NAME. The multi-byte cases are where this rule is hardest to get right, and they are the thin part of the table today.

On POSIX the table has one case for "ñ" and one for the emoji. With 125 copies of "ñ", the 231st byte is the first byte of the 116th letter, so one stray byte has to go and 115 letters remain. With 62 emoji, 57 of them take 228 bytes, so three stray bytes have to go. Those are one cut position for the two-byte width and one for the four-byte width. A character of three bytes does not appear, although much of the world's text is written with them and the comment above the table itself lists only one, two and four bytes.

A cutting routine could therefore mishandle the lead byte of a three-byte sequence and still pass. It could also drop a complete last character whenever the cut falls exactly at the end of a multi-byte character, because neither multi-byte case on POSIX ends exactly at byte 231. The ASCII case with 255 copies of "b" does end there, but it says nothing about a character whose last byte is a continuation byte.

I therefore want each multi-byte width to meet byte 231 at each position it can. An ASCII prefix of one to three letters shifts the sequence, which is simpler than mixing scripts and keeps the arithmetic easy to check. For "漢", two letters in front leave one stray byte, one letter leaves two, and no prefix makes 77 characters fill 231 bytes exactly. For the emoji, two letters leave one stray byte, one letter leaves two, and three letters fill the room. For "ñ", one letter in front fills it.

Two inputs show the values. The name of 78 "漢" is 234 bytes long and must keep 77 characters, which is 231 bytes, so the temporary name has the full 255. The name "a" followed by 77 "漢" is 232 bytes long, only one byte too many, yet it must keep "a" and 76 characters, which is 229 bytes, and the temporary name has 253. Today neither input is in the table. With the new cases each becomes a parameter of the existing test, so it gets the same checks as the others and needs no assertion of its own.

On Windows the unit is UTF-16, so the same strings would mean something else and the cases have to stay under the platform condition. There "漢" counts one unit like "ñ", so 250 of them keep 231. The existing emoji case already cuts between the halves of a surrogate pair, and what it lacks is the exact fit: one letter and 115 pairs make 231 units. These two cases bring the Windows side level with the POSIX one.

Cutting has another consequence that a table of single targets does not express. Two targets whose names agree in their first 231 characters show the same NAME, so only the random part keeps their temporary files apart. The present check compares two calls for one target. I prefer a separate test that takes two such targets, asks for a name for each of them kFreshNameAttempts times, and requires all 200 names to differ while all of them show the same start. With 62^8 possible random parts, an accidental repeat among 200 is negligible, so the test is not flaky in practice. It needs a std::set, and therefore the <set> header.

The last gap is the folder. The limit of 255 applies to one folder entry, not to the whole path, so a long folder must not shorten the name further. I build a folder of four levels of 210 characters each and put a target of 232 letters in it. The result must stay in that folder, keep 231 letters and have a file name of exactly 255 units. This is a relative path that the test only computes with, and it creates no file there, so limits on the total path length should not matter on either platform.

I considered creating real files with CreateTemporaryFile as well, but some file systems allow shorter names than 255 bytes, and the result would then depend on the machine rather than on the naming rule. Checking the names alone keeps these tests deterministic apart from the random part. The comment above the table and the one at the top of the file have to follow, since the first lists the byte widths and the second summarises what is pinned down.

@@ -1,12 +1,14 @@
 // The names of the temporary files beside a file being replaced: a target of any length a
 // folder allows, in any script, gets a temporary name that the folder allows too, and the name
-// still shows the start of the target's name, a fresh random part and the suffix.
+// still shows the start of the target's name, a fresh random part and the suffix. Targets whose
+// names differ only past the cut get different names too, and a long folder takes no room away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +61,39 @@
     EXPECT_NE(files::FreshTemporaryPath(target), fresh) << "a fresh random part at each call";
 }
 
-// Names of every length up to the longest, with characters of one, two and four bytes.
+// Two targets with the same first 231 characters show the same start: only the random part
+// keeps their temporary files apart.
+TEST(TemporaryNameCut, TargetsThatDifferOnlyPastTheCutGetDifferentNames) {
+    const fs::path folder = "carpeta";
+    const std::u8string kept = Repeated(u8"a", 231);
+    const fs::path first = folder / (kept + u8"-uno.xml");
+    const fs::path second = folder / (kept + u8"-dos.xml");
+    const fs::path::string_type start = fs::path(u8"." + kept + u8".").native();
+
+    std::set<fs::path> names;
+    for (int i = 0; i < files::kFreshNameAttempts; ++i) {
+        for (const fs::path& target : {first, second}) {
+            const fs::path fresh = files::FreshTemporaryPath(target);
+            EXPECT_TRUE(fresh.filename().native().starts_with(start)) << fresh;
+            EXPECT_TRUE(names.insert(fresh).second) << fresh << " was given twice";
+        }
+    }
+}
+
+// The limit is that of one folder entry: the length of the folder's own path does not count.
+TEST(TemporaryNameCut, LongFolderLeavesTheRoomForTheNameUnchanged) {
+    fs::path folder;
+    for (int i = 0; i < 4; ++i) folder /= Repeated(u8"carpeta", 30);
+    const fs::path fresh = files::FreshTemporaryPath(folder / Repeated(u8"a", 232));
+
+    EXPECT_EQ(fresh.parent_path(), folder);
+    const fs::path::string_type name = fresh.filename().native();
+    EXPECT_EQ(name.size(), kLongestName);
+    EXPECT_TRUE(name.starts_with(fs::path(u8"." + Repeated(u8"a", 231) + u8".").native())) << fresh;
+}
+
+// Names of every length up to the longest, with characters of one to four bytes of UTF-8, cut
+// at the end of a character and at each place inside one.
 std::vector<NameCase> NameCases() {
     return {
         {"ShortNameWhole", u8"Tavolin.ini", u8"Tavolin.ini"},
@@ -69,14 +103,30 @@
          u8"ResultadoOrvik" + Repeated(u8"h", 217)},
         {"LongestNameAFolderAllows", Repeated(u8"b", 255), Repeated(u8"b", 231)},
 #ifdef _WIN32
-        // One UTF-16 unit for "ñ", two (a surrogate pair) for a character outside the Basic
-        // Multilingual Plane.
+        // One UTF-16 unit for "ñ" and "漢", two (a surrogate pair) for a character outside the
+        // Basic Multilingual Plane.
         {"AccentedLettersCountOneEach", Repeated(u8"ñ", 250), Repeated(u8"ñ", 231)},
+        {"IdeographsCountOneEach", Repeated(u8"漢", 250), Repeated(u8"漢", 231)},
         {"SurrogatePairIsNotSplit", Repeated(u8"😀", 124), Repeated(u8"😀", 115)},
+        {"SurrogatePairsFillTheRoom", u8"a" + Repeated(u8"😀", 116),
+         u8"a" + Repeated(u8"😀", 115)},
 #else
-        // Two bytes of UTF-8 for "ñ", four for a character outside the Basic Multilingual Plane.
+        // Two bytes of UTF-8 for "ñ", three for "漢", four for a character outside the Basic
+        // Multilingual Plane. The letters "a" in front move the place where the cut falls.
         {"TwoByteLetterIsNotSplit", Repeated(u8"ñ", 125), Repeated(u8"ñ", 115)},
+        {"TwoByteLettersFillTheRoom", u8"a" + Repeated(u8"ñ", 116), u8"a" + Repeated(u8"ñ", 115)},
+        {"ThreeByteCharactersFillTheRoom", Repeated(u8"漢", 78), Repeated(u8"漢", 77)},
+        {"ThreeByteCharacterCutAfterOneByte", u8"aa" + Repeated(u8"漢", 77),
+         u8"aa" + Repeated(u8"漢", 76)},
+        {"ThreeByteCharacterCutAfterTwoBytes", u8"a" + Repeated(u8"漢", 77),
+         u8"a" + Repeated(u8"漢", 76)},
         {"FourByteCharacterIsNotSplit", Repeated(u8"😀", 62), Repeated(u8"😀", 57)},
+        {"FourByteCharacterCutAfterOneByte", u8"aa" + Repeated(u8"😀", 58),
+         u8"aa" + Repeated(u8"😀", 57)},
+        {"FourByteCharacterCutAfterTwoBytes", u8"a" + Repeated(u8"😀", 58),
+         u8"a" + Repeated(u8"😀", 57)},
+        {"FourByteCharactersFillTheRoom", u8"aaa" + Repeated(u8"😀", 58),
+         u8"aaa" + Repeated(u8"😀", 57)},
 #endif
     };
 }
